Quick input for text components should offer a clean list of what the inspector really stored. Today blank texts are kept and offered, and so are texts that differ only in whitespace. A text stored through the storage-only save is not offered at all. That save also stores the answer as last built, which may not be the text in the field. Each wording should be kept and offered once, oldest first, without surrounding whitespace, and blank texts should be left out. Both saves should store the shown text and make it available for quick input, so that inspectors can trust the list.

The quick input list is only as good as what goes into it, and today the two ends of it are loose. On the way in, save hands m_answerLiveData to saveQuickInputData whenever an appeal id is set and the text is not empty. On the way out, quickInputComponentData appends item.stringAnswer for every stored item without looking at it. Nothing in either place asks whether the text is worth offering.

The test on the way in is isEmpty, which is true only for a text with no characters. Three spaces pass it and become a quick input. StringAnswer itself counts blanks alone as empty, so the component already treats such a text as no answer, while quick input treats it as a suggestion. A blank row in a list of suggestions helps nobody.

Repeats are the second weakness. "No access" and "No access " with a trailing space are two different strings, so both are handed over and both are offered, and the inspector sees two rows that look the same. Whether storage drops exact repeats by itself would have to be checked, but it probably does not recognise repeats that differ in whitespace, so this class should decide what counts as the same wording.

The third weakness is onlySaveToDb. It runs passesSaveCheck and goes straight to the base, with no quick input at all. A text stored by that road is never offered later, although it is as much the inspector's stored text as one that went through save.

Looking at onlySaveToDb also shows a fault underneath. The comment at the top of the file says that saving rebuilds the answer first, and save does call buildAnswer, but onlySaveToDb does not. The setter changes only the text, and showKept says outright that it leaves the component's answer alone. A new record can also arrive while the field still shows a waiting text. In each of these cases the record's answer is older than the text on screen, and the storage-only save checks and stores that older answer.

This has to be mended together with quick input. If onlySaveToDb offered m_answerLiveData while the stored answer still held something else, the list would contain a text that was never stored. So I call buildAnswer first there, exactly as save does. One consequence is that a text that fails the check now stays in the record's answer in memory after onlySaveToDb returns false. That already holds for save, and nothing is stored in that case.

For the list I want one definition of "worth offering" that both ends use. A small class in an unnamed namespace, QuickInputTexts, has an add method that refuses a blank text and a wording it already holds. The wording is text.simplified(), which trims the ends and turns each inner run of whitespace into one space. What is offered is text.trimmed(), so inner line breaks and spacing that the inspector typed on purpose survive.

I compare wordings with case kept. "Leak" and "leak" stay two suggestions, because capitalisation in a report can be deliberate. I also keep the order in which the interactor gives the items, which is documented as oldest first, so of several variants the oldest is the one offered. Moving recently used texts to the top would be possible, but it would change an order that the page is promised.

Cleaning only on the way out would hide the repeats but let them pile up in storage, and cleaning only on the way in would leave the texts already on devices as they are. So rememberForQuickInput fills the same collection from storage and stores the new text only if add accepts it, while quickInputComponentData returns the same collection as a list. The text is still handed to storage as typed, so the stored form does not change. The price is one read of the component's quick inputs per save when an appeal id is set, which is probably a handful of short texts.

The moment of remembering differs between the two saves. In save it has to come before the base call, because the base save tells the components list, and the list's patch may delete the view model. In onlySaveToDb the base returns a bool and does not tell the list, so I can wait for its result and remember the text only after it was stored. When the quick input itself cannot be stored, the warning stays as it is and the save still counts, since the answer matters more than the suggestion.

Take stored texts "No access", "No access " with a trailing space, three spaces, and "Leak". The present quickInputComponentData returns all four. With the new code the first is accepted, the second has the same wording and is refused, the third simplifies to an empty string and is refused, and the fourth is accepted, so the result is "No access" and "Leak". If the inspector then saves "No  access" with two inner spaces, it is stored as the answer but adds no suggestion, whereas the present save passes it to saveQuickInputData.

For the storage-only road, let the record's answer hold "old" while the field shows "new", and let both pass validation. At present onlySaveToDb checks the answer "old", hands it to the base to be stored, and offers nothing. With the new code the answer is rebuilt as "new", that is what gets checked and stored, and "new" then appears among the quick inputs if an appeal id was found. If the base returns false, onlySaveToDb returns false as before and the text is not remembered.

A component that was never answered deserves a look. With an empty field, onlySaveToDb now puts an empty StringAnswer into the record before the base stores it, as save already does, and I should check that storage treats this like any other empty text. For quick input an empty text is refused by add, so nothing is offered from it. Without an appeal id, both remembering and offering stop at once, so a component outside quick input reads nothing.

Tests should pin down the filtered list with its order, including a blank text, a variant with different whitespace and a text with surrounding spaces that comes back trimmed. They should also save the same wording twice and expect one suggestion. For onlySaveToDb, one case should set a text through the setter without calling validate and expect that text both in storage and in the quick inputs, and another should let the store fail and expect no new suggestion. Two comments need attention as well: the one at the top of the file should speak of both saves, and the one in showKept should say who rebuilds the answer later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typed text apart from the component's answer: the setter changes only the text, and
  * buildAnswer turns it into a StringAnswer carrying the component's validation rule. Validation
- * and saving both rebuild the answer first, so the check sees the current text. Whether earlier
+ * and both saves rebuild the answer first, so the check sees the current text. Whether earlier
  * texts are offered is decided once at construction, by finding an appeal id that the quick input
- * methods then rely on.
+ * methods then rely on. Both saves add their text to the ones offered; blank texts and repeated
+ * wordings are left out, when a text is stored as well as when the texts are offered.
  */
 #include "StringComponentViewModel.h"
 
@@ -11,8 +12,65 @@
 #include "interactors/progress/TaskProgressInteractor.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The texts offered as quick input: one for each wording, in the order they were added. A blank text
+ * is no wording at all.
+ */
+class QuickInputTexts
+{
+public:
+    /** Takes the text unless it is blank or its wording is held already; whether it was taken. */
+    bool add(const QString &text)
+    {
+        // Every run of whitespace counts as one space here, so "No  access" and "No access\n" are
+        // one wording. Case is kept: the inspector may have chosen it.
+        const QString wording = text.simplified();
+        if (wording.isEmpty() || m_wordings.contains(wording))
+            return false;
+        m_wordings.insert(wording);
+        // Only the ends are cleaned in what is offered; line breaks inside the text stay.
+        m_texts.append(text.trimmed());
+        return true;
+    }
+
+    QVariantList list() const { return m_texts; }
+
+private:
+    QSet<QString> m_wordings;
+    QVariantList m_texts;
+};
+
+/** What is stored for the component in the appeal, reduced to what is offered. */
+QuickInputTexts storedQuickInput(TaskProgressInteractor *interactor, const QString &appealId,
+                                 const ComponentIdItem &key)
+{
+    QuickInputTexts texts;
+    for (const QuickInputItem &item : interactor->getQuickInputData(appealId, key))
+        texts.add(item.stringAnswer);
+    return texts;
+}
+
+/** Stores the text for later quick input, when there is an appeal and the text adds a wording to it. */
+void rememberForQuickInput(TaskProgressInteractor *interactor, const boost::optional<QString> &appealId,
+                           const ComponentIdItem &key, const QString &text)
+{
+    if (!appealId)
+        return;
+    QuickInputTexts texts = storedQuickInput(interactor, *appealId, key);
+    if (!texts.add(text))
+        return;
+    // The answer is saved either way; only the text is missing from the quick inputs offered later.
+    if (!interactor->saveQuickInputData(*appealId, key, text))
+        qWarning() << "Quick input text of component" << key.componentId << "not stored";
+}
+
+} // namespace
 
 StringComponentViewModel::StringComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                    const QString &answer, TaskProgressInteractor *interactor,
@@ -70,18 +128,23 @@
     buildAnswer();
     if (!passesSaveCheck(m_answerLiveData, Answer::String))
         return;
-    // The answer is saved either way; only the text is missing from the quick inputs offered later.
-    if (m_appealId && !m_answerLiveData.isEmpty()
-        && !m_interactor->saveQuickInputData(*m_appealId, m_componentItem.key, m_answerLiveData))
-        qWarning() << "Quick input text of component" << m_componentItem.key.componentId << "not stored";
+    // Before the base save: that one tells the components list, whose patch may delete this object.
+    rememberForQuickInput(m_interactor, m_appealId, m_componentItem.key, m_answerLiveData);
     BaseEditComponentViewModel::save();
 }
 
 bool StringComponentViewModel::onlySaveToDb()
 {
+    // The record's answer may be older than the text: the setter and a kept value shown again leave
+    // it as it is, and a new record may have come while the text waited.
+    buildAnswer();
     if (!passesSaveCheck(m_answerLiveData, Answer::String))
         return false;
-    return BaseEditComponentViewModel::onlySaveToDb();
+    if (!BaseEditComponentViewModel::onlySaveToDb())
+        return false;
+    // The components list is not told by this save, so the text can wait until it is really stored.
+    rememberForQuickInput(m_interactor, m_appealId, m_componentItem.key, m_answerLiveData);
+    return true;
 }
 
 bool StringComponentViewModel::clearComponentItem()
@@ -112,12 +175,10 @@
 
 QVariantList StringComponentViewModel::quickInputComponentData() const
 {
-    QVariantList texts;
     if (!m_appealId)
-        return texts;
-    for (const QuickInputItem &item : m_interactor->getQuickInputData(*m_appealId, m_componentItem.key))
-        texts.append(item.stringAnswer);
-    return texts;
+        return QVariantList();
+    // Filtered here too: blank and repeated texts may be stored from before they were refused.
+    return storedQuickInput(m_interactor, *m_appealId, m_componentItem.key).list();
 }
 
 void StringComponentViewModel::buildAnswer()
@@ -152,7 +213,7 @@
 void StringComponentViewModel::showKept(const QJsonValue &kept)
 {
     // A kept value that is not a JSON string becomes an empty text. The component's answer is not
-    // rebuilt here.
+    // rebuilt here: validate and both saves do that before they check it.
     m_answerLiveData = kept.toString();
     emit answerLiveDataChanged();
 }
